Make the shared blocks behind 共有保存 and 共有読込 dependable when several Morivel programs use the same one. Today the first program to end removes every block it wrote, even if another running program has written the same block since, so that program's value disappears. A load that overlaps a save can return a mix of old and new bytes, and a load that meets a block still being created can crash. A block should last until the last program that wrote it ends, and a load should give one whole saved value, or empty text when there is none yet.

The shared-memory commands work well for one writer and one patient reader, but they make no arrangement between programs. WrittenBlocks keeps a list of names, and its destructor calls shm_unlink on each of them. That list says what this run wrote and nothing about who else has written the same object. The comment above the class says that blocks should live as mappings did while their writer held them, and with two writers the present code does not give that.

Take two running scripts, A and B, and a block called score. A saves 10, then B saves 20 into the same object. When A ends, its destructor unlinks the name, although B is still running and its value is the current one. A third script that loads score now fails in shm_open, so value stays empty and the result is empty text with type mark "s". With holds in place, A's ending leaves the name alone, and the third script gets 20 with type mark "e". The name goes when B ends.

What is needed is a count of living writers that also stays right when a program is killed. A counter inside the block is out of the question: all 256 bytes belong to the value, so it would change the layout, and a killed program would never decrement it. A kernel lock does the counting for me, because it disappears with the process that held it.

So each run opens the object once, takes a shared flock on it, and keeps the descriptor open until WrittenBlocks is destroyed. There it asks for the exclusive lock with LOCK_NB. If another writer still holds its shared lock, the request fails and the name stays. If it succeeds, no writer is left and the name is unlinked. If two runs end together, the conversion may drop the shared lock before the exclusive one is granted, but a run is refused only while the other still has a lock, so one of the two does the removal.

Opening and locking are two steps, which leaves a gap. B can open the object just before A takes the exclusive lock and unlinks it, and B would then hold an object that no name leads to. After taking the lock, open_held therefore opens the name again and compares device and inode numbers through fstat. If they differ, or the name is gone, it starts over. I bound this with kOpenTries, because the comparison can also fail for lasting reasons such as running out of descriptors, and an endless loop would be worse than the existing error.

The same comparison helps in two other places. When a run saves to a block it already holds, Hold checks that the name still leads to that object, and opens it afresh if something outside these commands has removed it. Today every save calls shm_open with O_CREAT and so recreates a missing block, and I want to keep that. The destructor checks as well, so that it never unlinks a newer object that has taken the name.

The second problem is the copy itself. shared_save writes 256 bytes with memcpy, and shared_load reads with strnlen and assign, with nothing between them. If the block holds a long run of a and another program is replacing it with a long run of b, a load in the middle can return some of each. That text was never saved by anyone, and a script has no means of noticing it.

I cannot use the writers' flock for this. A reader taking even a brief shared flock would look like a writer to a run that is just ending, whose LOCK_NB request would fail, and the block would then be left behind. So the copy gets its own lock, an fcntl record lock, which on Linux does not interact with flock. CopyLock takes F_WRLCK around the memcpy in shared_save and F_RDLCK around the read in shared_load, and it releases the lock in its destructor. The explicit release matters because the writer's descriptor now stays open after the save.

Record locks have one trap: closing any descriptor of a file drops all the record locks the process has on it. still_named opens and closes such a descriptor, so it must not run while a CopyLock is alive. In shared_save, Hold finishes before the lock is taken, and shared_load does not call it. If the record lock cannot be had for some reason other than a signal, the copy goes ahead unlocked, as it does today. I prefer that to a new kind of failure for a script.

The third problem is the moment between shm_open with O_CREAT and ftruncate. The object exists then with size zero. A reader can open and map it, but touching the mapped page beyond the end of the object raises SIGBUS and ends the program. A size check with fstat before mapping settles this: below kBlockSize the load gives empty text, the same answer as for a missing block. Once ftruncate has run but the value has not been copied, the block is all zero bytes, and strnlen gives empty text as well.

The error path changes a little. A save that cannot open, size or map the block still throws the same message ending in を開けません。 Failing to take the writer's hold now leads to that message too, since without the hold the block could vanish under the script. The run also holds the object before ftruncate is tried, so a failed save no longer leaves a freshly created name behind: today the name is recorded only after the copy.

Fd needs a move constructor so that open_held can return one and the map can own it. A std::map from name to Fd suits the job better than the vector of names, since each block needs exactly one descriptor and a stale one has to be replaced. The open descriptors should not leak into programs the script launches, because shm_open sets the close-on-exec flag. The object name, its size and its zero padding stay as they are.

For tests, the lifetime rule can be pinned down with two interpreters in one process, because a flock belongs to the open file description and not to the process. Both save to one block, the first is destroyed, and a load must still give the second value; after the second is destroyed, a load must give empty text. A further case saves twice from one run and checks that its end removes the block.

The size check is easy to test by creating an object of size zero under the block's name and loading it, which should give empty text. Mixed copies need a second process, since record locks do not exclude copies within the same one: a child can alternate saves of two uniform 256-byte texts while the parent loads and requires each result to be uniform. That test can only catch a failure by chance, so I see it as a supplement to the other cases.

@@ -1,12 +1,18 @@
 // Commands: コピー and クリップボード取得 (the window system's clipboard; the console's own one
 // under the offscreen platform), 共有保存 and 共有読込 (named 256-byte blocks of POSIX shared
-// memory), DDE送信 and DDEサーバー作成 (local-socket messages between Morivel programs).
+// memory, each kept until the last program that wrote it ends), DDE送信 and DDEサーバー作成
+// (local-socket messages between Morivel programs).
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "automation/dde_channel.h"
 #include "automation/families.h"
@@ -26,6 +32,7 @@
 using engine::Interpreter;
 
 constexpr std::size_t kBlockSize = 256;
+constexpr int kOpenTries = 100;  // openings of a block that other programs keep removing
 constexpr std::size_t kMaxServers = 10;
 constexpr int kStartTries = 100;
 constexpr double kStartPollSeconds = 0.1;
@@ -41,6 +48,11 @@
 }
 
 // ---- shared memory -----------------------------------------------------------------------------
+
+// Programs sharing a block meet at two locks on its object. Every run that wrote the block holds
+// a shared flock until it ends; the run that finds no other hold then removes the name. While the
+// bytes are copied, in or out, a record lock (fcntl) keeps the copies of other programs away. The
+// two are separate, so that a reader is never taken for a writer that still holds the block.
 
 // The object name: the user's id and the block name, every byte outside [0-9A-Za-z] as hex.
 std::string shm_name(const std::string& block) {
@@ -75,6 +87,7 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -86,24 +99,93 @@
   int fd_;
 };
 
-// The blocks this run wrote stay until it ends, as the mappings of the desktop this came from
-// lived while their writer held them.
+// flock, begun again when a signal interrupts it; false when the lock is not to be had.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the name still leads to the object open at `fd`. Not to be called under a CopyLock:
+// closing the second descriptor would drop the record lock.
+bool still_named(const std::string& name, int fd) {
+  Fd current(::shm_open(name.c_str(), O_RDONLY, 0));
+  if (current.Get() < 0) return false;
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd, &held) != 0 || ::fstat(current.Get(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the block, creating it when missing, and takes a writer's hold on it. Another program
+// may remove the name between the two steps; then the block is opened anew. The descriptor is
+// below 0 when the block cannot be opened or held.
+Fd open_held(const std::string& name) {
+  for (int i = 0; i < kOpenTries; ++i) {
+    Fd fd(::shm_open(name.c_str(), O_RDWR | O_CREAT, 0600));
+    if (fd.Get() < 0 || !lock_file(fd.Get(), LOCK_SH)) return Fd(-1);
+    if (still_named(name, fd.Get())) return fd;
+  }
+  return Fd(-1);
+}
+
+// False for a block its writer has created but not sized yet: its bytes cannot be read.
+bool has_full_size(int fd) {
+  struct stat status = {};
+  return ::fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(kBlockSize);
+}
+
+// Held while a block's bytes are copied: F_RDLCK to read them, F_WRLCK to replace them. When the
+// system refuses the lock, the copy goes on without it.
+class CopyLock {
+ public:
+  CopyLock(int fd, short type) : fd_(fd) { Apply(type); }
+  ~CopyLock() { Apply(F_UNLCK); }
+  CopyLock(const CopyLock&) = delete;
+  CopyLock& operator=(const CopyLock&) = delete;
+
+ private:
+  void Apply(short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = kBlockSize;
+    while (::fcntl(fd_, F_SETLKW, &range) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+};
+
+// The blocks this run wrote stay until it and every other run that wrote them have ended, as the
+// mappings of the desktop this came from lived while any writer held them.
 class WrittenBlocks : public words::OwnedObject {
  public:
   WrittenBlocks() = default;
   WrittenBlocks(const WrittenBlocks&) = delete;
   WrittenBlocks& operator=(const WrittenBlocks&) = delete;
   ~WrittenBlocks() override {
-    for (const std::string& name : names_) ::shm_unlink(name.c_str());
-  }
-  void Add(const std::string& name) {
-    for (const std::string& known : names_)
-      if (known == name) return;
-    names_.push_back(name);
+    // The exclusive lock is granted only when no other run holds the block.
+    for (const auto& [name, fd] : blocks_)
+      if (lock_file(fd.Get(), LOCK_EX | LOCK_NB) && still_named(name, fd.Get()))
+        ::shm_unlink(name.c_str());
+  }
+  // The descriptor of the block, opened and held from the first save on; below 0 when the block
+  // cannot be opened.
+  int Hold(const std::string& name) {
+    auto known = blocks_.find(name);
+    if (known != blocks_.end()) {
+      if (still_named(name, known->second.Get())) return known->second.Get();
+      blocks_.erase(known);
+    }
+    Fd fd = open_held(name);
+    if (fd.Get() < 0) return -1;
+    return blocks_.emplace(name, std::move(fd)).first->second.Get();
   }
 
  private:
-  std::vector<std::string> names_;
+  std::map<std::string, Fd> blocks_;  // by object name
 };
 
 void shared_save(Interpreter& in) {
@@ -111,23 +193,24 @@
   const words::THashNode* sore = in.State().Sys.Sore;
   std::string value = sore ? sore->GetValue() : std::string();
   std::string name = shm_name(block);
-  Fd fd(::shm_open(name.c_str(), O_RDWR | O_CREAT, 0600));
-  if (fd.Get() < 0 || ::ftruncate(fd.Get(), kBlockSize) != 0)
+  int fd = OwnedOf<WrittenBlocks>(in.State()).Hold(name);
+  if (fd < 0 || ::ftruncate(fd, kBlockSize) != 0)
     throw in.Error(block + text::sjis("を開けません。"));
-  Mapping map(fd.Get(), PROT_READ | PROT_WRITE);
+  Mapping map(fd, PROT_READ | PROT_WRITE);
   if (!map.Data()) throw in.Error(block + text::sjis("を開けません。"));
   std::array<char, kBlockSize> buffer{};
   std::memcpy(buffer.data(), value.data(), std::min(value.size(), kBlockSize));
+  CopyLock lock(fd, F_WRLCK);
   std::memcpy(map.Data(), buffer.data(), kBlockSize);
-  OwnedOf<WrittenBlocks>(in.State()).Add(name);
 }
 
 void shared_load(Interpreter& in) {
   std::string block = in.PopArgumentValue();
   std::string value;
   Fd fd(::shm_open(shm_name(block).c_str(), O_RDONLY, 0));
-  if (fd.Get() >= 0) {
+  if (fd.Get() >= 0 && has_full_size(fd.Get())) {
     Mapping map(fd.Get(), PROT_READ);
+    CopyLock lock(fd.Get(), F_RDLCK);
     if (map.Data()) value.assign(map.Data(), ::strnlen(map.Data(), kBlockSize));
   }
   bool number = !value.empty() && (value[0] == '$' || (value[0] >= '0' && value[0] <= '9'));
